Saving a portfolio, deleting one and clearing position flags leave nothing in the log. When a save fails, nothing records which stage it had reached. When a flag-clearing walk breaks off part way, nobody can tell which positions were already emptied, although those changes may already be stored. Please make these three actions traceable. Completed saves, deletions and clearing passes should be logged, as should a refused duplicate name and an unconfirmed deletion. Failures should leave a warning saying how far the work had come. Identify portfolios by ID, not by name, and keep results, messages and errors as they are.

The three actions that change portfolio data here say nothing about what they did. SavePortfolio returns true after Commit, DeleteCurrentPortfolio does the same, and ClearPositionFlags simply runs to its end. If a cursor call throws, the exception leaves the function, and the only information that travels with it is whatever the data layer put there. The callers run saving and clearing through RunCommand, which probably shows the error to the user, but that would not record which stage of the save was under way.

ClearPositionFlags needs this most. Its loop calls Edit and Post for each position, and the function opens no transaction of its own, so unless a caller has opened one, each Post probably stands by itself. A failure in the middle therefore leaves some flags emptied and others not. Wrapping the walk in a TTransactionGuard would change what a failed pass leaves behind, and that is a different decision. I keep the behaviour and count positions as they are posted and portfolios as they are finished, so that the partial result is at least known.

For the output I use a QLoggingCategory local to this source file. Qt is already the base library here, and a category lets someone silence or select these lines by rule without touching the code. Messages() is the wrong channel, because it addresses the user and would put up boxes that nobody asked for. Finished actions, the refused duplicate and the unconfirmed deletion are normal events, so they go out at info level. Failures go out as warnings.

To log a failure I prefer a qScopeGuard that is dismissed on success over a try/catch that rethrows. It leaves the exception untouched and fits the guard style already used around it. In the save and the delete, I declare it before the TTransactionGuard. Destructors run in reverse order, so the warning comes after the transaction guard has done its undoing. The lambdas must not throw during unwinding, so they read plain local variables and never touch a cursor, whose field access could fail or trigger a re-read.

The save keeps a step text that moves from adding, to updating the portfolio row, to committing. Suppose the user edits portfolio 7 and the final Post throws. Under the present lines the exception leaves and the log stays empty. Under the new lines the same exception leaves, and the log gains "Saving portfolio 7 failed while updating the portfolio row". I read the ID right after Edit, when the row is certainly in the edit buffer. A save that fails earlier therefore reports ID 0, which is acceptable because the step text explains the stage.

For clearing, take an all-portfolios pass in which portfolio 3 has four positions and portfolio 5 fails on its third. At present six flags are emptied and nothing says so. With the counters, the warning names portfolio 5, six positions and one finished portfolio. With no portfolios the loop body never runs, and the info line reports zero for both counts. The guard is created just before the walk, so it covers the walk itself and not the switching of the view filter or the move to the first row.

I log IDs and leave out the name, the currency and the exchange. A portfolio name is the user's own text, and log files tend to be passed around, while the ID is enough to find the row. In the delete I read the ID beside the name, before the question is asked, because after Delete the cursor no longer stands on that row. If an outer transaction is open, the transaction guard joins it, so "deleted" or "added" then means that this function finished, not that the data is final.

A test should pin down that return values and exceptions are unchanged, including false for both refusals. With a message handler installed, it can check that a successful save and a confirmed deletion each give one info line with the right ID and no warning. A Post that is made to fail, for example through BeforePost on the positions cursor, should give one warning with the counts reached, and the original exception should still arrive.

@@ -10,7 +10,14 @@
 #include "base/MessageService.h"
 #include "options/ViewFilter.h"
 #include <QDate>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlQuery>
+
+namespace {
+// What the actions below did or failed to do. Portfolios are logged by ID, never by name.
+Q_LOGGING_CATEGORY(PortfolioLog, "portfolio.editor")
+}
 
 QStringList ExchangeListEntries()
 {
@@ -40,9 +47,18 @@
     TTableCursor &cash = *dm.FDTableCASH;
     // The duplicate check runs before the transaction starts, so a refusal writes nothing.
     if (AIsNewPortfolio && PortfolioNameExists(AInput.Name)) {
+        qCInfo(PortfolioLog) << "Portfolio not added, its name is already in use";
         Messages().ShowMessage(QStringLiteral("You already have a Portfolio named ") + AInput.Name);
         return false;
     }
+    // Made before the transaction guard, so a failure is logged after the guard's undoing. The ID
+    // stays 0 until the portfolio row is being updated.
+    qint64 portfolioId = 0;
+    const char *step = AIsNewPortfolio ? "adding the portfolio and its opening row"
+                                       : "starting the transaction";
+    auto logFailure = qScopeGuard([&] {
+        qCWarning(PortfolioLog) << "Saving portfolio" << portfolioId << "failed while" << step;
+    });
     // A new portfolio and its opening row are stored together or not at all, so that a failed
     // save can simply be retried.
     TTransactionGuard transaction(dm.FDConnection1);
@@ -72,13 +88,18 @@
     }
     // After the append the new row is current, so this edit fills in its exchange. When editing,
     // it is the user's current row.
+    step = "updating the portfolio row";
     portfolios.Edit();
+    portfolioId = portfolios.FieldByName(ColumnNames::ID).AsLargeInt();
     portfolios.FieldByName(ColumnNames::PORTFOLIO_NAME).SetAsString(AInput.Name);
     portfolios.FieldByName(ColumnNames::CURRENCY_CODE).SetAsString(AInput.CurrencyCode);
     portfolios.FieldByName(ColumnNames::DEFAULT_EXCHANGE).SetAsString(AInput.Exchange);
     portfolios.Post();
     // Reached only when no step threw.
+    step = "committing";
     transaction.Commit();
+    logFailure.dismiss();
+    qCInfo(PortfolioLog) << "Portfolio" << portfolioId << (AIsNewPortfolio ? "added" : "changed");
     return true;
 }
 
@@ -88,14 +109,22 @@
     TTableCursor &portfolios = *dm.FDTablePORTFOLIOS;
     if (!portfolios.Active() || portfolios.IsEmpty())
         return false;
+    const qint64 id = portfolios.FieldByName(ColumnNames::ID).AsLargeInt();
     const QString name = portfolios.FieldByName(ColumnNames::PORTFOLIO_NAME).AsString();
     if (Messages().MessageDlg(QStringLiteral("Confirm that you want to delete Portfolio: ") + name,
-                              TMsgDlgType::Warning, mbYes | mbCancel) != mrYes)
+                              TMsgDlgType::Warning, mbYes | mbCancel) != mrYes) {
+        qCInfo(PortfolioLog) << "Deletion of portfolio" << id << "not confirmed";
         return false;
+    }
+    auto logFailure = qScopeGuard([id] {
+        qCWarning(PortfolioLog) << "Deleting portfolio" << id << "failed";
+    });
     // The before-delete rule removes the portfolio's positions first; all of it goes or none.
     TTransactionGuard transaction(dm.FDConnection1);
     portfolios.Delete();
     transaction.Commit();
+    logFailure.dismiss();
+    qCInfo(PortfolioLog) << "Portfolio" << id << "deleted";
     return true;
 }
 
@@ -110,13 +139,25 @@
     // the one cleared.
     if (AAllPortfolios)
         portfolios.First();
+    // No transaction is opened here, so after a failure the counts tell how far the walk came.
+    qint64 portfolioId = 0;
+    int positionCount = 0;
+    int portfolioCount = 0;
+    auto logFailure = qScopeGuard([&] {
+        qCWarning(PortfolioLog) << "Clearing flags stopped at portfolio" << portfolioId << "with"
+                                << positionCount << "positions and" << portfolioCount
+                                << "portfolios done";
+    });
     // With no portfolios nothing is touched.
     while (!portfolios.IsEmpty()) {
+        portfolioId = portfolios.FieldByName(ColumnNames::ID).AsLargeInt();
         for (positions.First(); !positions.Eof(); positions.Next()) {
             positions.Edit();
             positions.FieldByName(ColumnNames::FLAG).SetAsString(QString());
             positions.Post();
+            ++positionCount;
         }
+        ++portfolioCount;
         if (!AAllPortfolios)
             break;
         portfolios.Next();
@@ -124,4 +165,7 @@
         if (portfolios.Eof())
             break;
     }
+    logFailure.dismiss();
+    qCInfo(PortfolioLog) << "Flags cleared, positions:" << positionCount
+                         << "portfolios:" << portfolioCount;
 }
